Closing a device must reliably send the frames queued before it and end the writer thread. Today the writer can check for work just before a frame arrives, then see the stop flag and quit with that frame unsent. It can also find the lock held while closing is under way, and go to sleep when nobody will wake it again. Before closing, it also blocks on that lock whenever it reports a write's result, although an online run depends on it never waiting for the main thread. Please fix all three. Results must still arrive in write order, and none after closing gave up.

The writer thread shares one mutex with the rest of the program, and it handles that mutex wrongly at three moments: when it decides to end, when it finds the mutex held during closing, and when it reports what became of a write. All three concern the same question, namely when this thread may skip the lock and when it has to wait for it, so I treat them as one rework of the writer's side.

The first fault is in the order of the checks in `writeLoop`. Each round reads the wake word into `seen`, looks at the run lane, calls `takeQueued`, and only then reads `state.stopping`. The loop breaks when `taken` is `Taken::Nothing` and `stopping` is true at that later moment. The comment on the `break` says that everything queued went out, but the code does not guarantee it, because the queue was examined before the flag.

A concrete interleaving shows the loss. Suppose the wake word reads 5, each change adds one, and `stopping` is false. The writer sets `seen` to 5, finds the lane empty and gets `Taken::Nothing`. Now the main thread queues one frame, which moves the word to 6, and starts closing, which sets `stopping` and moves the word to 7. The writer resumes, reads `stopping` as true and breaks, so the frame stays in the queue. A command-line tool that sends one frame and quits does exactly this.

The cure is to read the flag before looking for work. I read it into a local `closing` directly after `seen`. In the same interleaving `closing` is false, so the loop does not break. `waitWhile(5)` returns because the word is 7, and the next round has `closing` true, takes the frame and writes it. The round after that finds nothing and ends the loop.

The order of those two reads matters as well. If `closing` were read first, closing could set the flag and change the word between the two reads. The writer would then hold a stale false together with the newest word, and it would sleep with no further change to come. With `seen` read first, a false `closing` means that the change made by closing is still ahead of `seen`, so the wait cannot sleep through it.

The second fault is the treatment of `Taken::Busy`. The present comment says that the lock holder changes the wake word afterwards, and that holds for a producer. Closing takes the same lock too, probably to look at `finished`, which that lock guards, and I see no sign that it changes the word again after doing so. If the writer wakes with `seen` at 7 and its `try_to_lock` fails against the closing thread, it calls `waitWhile(7)` and nothing is due to change the word. Closing then waits out the 1000 ms of `kStuckWriteMs` and gives up on a writer that was never stuck, and the sleeping writer never gets to close its handle.

One remedy would be another `wakeAll` from the closing side after each time it holds the lock. I prefer to let the writer wait for the lock once closing has started. The reason for not blocking is the timing of an online run, and that no longer counts when the device is being closed. The closing thread should hold the lock only briefly. It also makes the rule local to the writer: after closing starts, `takeQueued` answers only `Taken::Frame` or `Taken::Nothing`, so a round with `closing` true never reaches the sleep.

`takeQueued` reads `stopping` itself, so it can see true in a round where `closing` is still false. That is harmless. If it then returns `Taken::Nothing`, the loop goes on to `waitWhile(seen)`, and the change that closing makes after setting the flag ends that wait. The reverse case, a true `closing` followed by a false `stopping`, would need the flag to be cleared, which should never happen.

The third fault is in `tell`. It takes a blocking `std::lock_guard` for each result, including the success reports that a caller asks for with `reportWritten`. The main thread can hold that lock while it queues another frame. The real-time writer then waits for a normal thread, which is exactly what `takeQueued` avoids with `try_to_lock`, and run frames in the lane wait with it.

I cannot simply drop the lock in `tell`, because it guarantees that no callback runs after `abandoned` is set. Dropping the result when the lock is busy would lose a failure report. So the writer keeps the result and tells it later. `tell` appends to `untold`, tries the lock, and on success tells the whole list. `takeQueued` also empties the list when it holds the lock, before it looks at the queue. Since new results always go to the back, the callbacks run in the order of the writes.

I make `untold` a `thread_local` vector. Only the writer thread may touch it, so putting it into the shared `Writer` state would suggest a sharing that must not happen, and each device has its own writer thread and hence its own list. An entry points to the callback inside the `Writer` state instead of copying the `std::function`, which is safe because the thread holds that state for as long as it runs. A vector also keeps its capacity after `clear()`, so later results can usually be stored without growing it.

There is one visible consequence. A result that meets a busy lock can arrive slightly later than today, and while run frames keep the lane filled it waits until the lane is empty or another result is told. Queued frames already wait in the same way, and the callbacks are only supposed to post to the main thread, so I accept this. A held-back result cannot get stuck either: a producer that makes `takeQueued` return `Taken::Busy` changes the wake word afterwards, and the next round tries again.

At the end of the thread the list needs no extra step. The `break` requires `Taken::Nothing`, which `takeQueued` returns only after it held the lock and told what was pending, so the results are out before `finished` is set. If closing has given up, `tellUntold` receives `abandoned` as true and clears the list without calling anything. The description at the top of the file should also state the new rule, namely that the writer never waits for the lock before closing and always does so afterwards.

A test should replace the hidapi calls with fakes and repeat many short lives: construct the object, queue one frame, destroy it. Each round should see that frame in the fake write and both handles closed, well before the 1000 ms limit. A second test should queue numbered frames with `reportWritten` set while another thread keeps queueing, and check that the reports arrive complete and in write order. A third should block the fake write past the limit, release it, and check that no callback follows. The first two depend on thread timing, so they need many repetitions to mean much.

@@ -2,9 +2,12 @@
  * Runs one HID device's I/O on two threads, each with its own handle. readLoop polls with a
  * timeout and hands each report on until it is told to stop or a read fails. The writer thread
  * works only on the shared Writer state, so it can outlive this object. It empties the run lane
- * first, then the locked queue, and otherwise sleeps on the wake word. The destructor sets both
- * stop flags. It then either joins the writer and closes its handle, or detaches it as abandoned,
- * and the writer closes its handle itself.
+ * first, then the locked queue, and otherwise sleeps on the wake word. Before closing starts it
+ * never waits for the lock: while another thread holds it, queued frames stay queued and the
+ * results of writes are kept back. Once closing has started it does wait for the lock, so that it
+ * neither leaves a frame behind nor falls asleep for good. The destructor sets both stop flags. It
+ * then either joins the writer and closes its handle, or detaches it as abandoned, and the writer
+ * closes its handle itself.
  */
 #include "HidDeviceIo.h"
 
@@ -15,6 +18,45 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// What became of one write, with the callback that is to hear of it. The callback lives in the
+// shared Writer state, which the writer thread keeps alive for as long as it runs.
+struct Fate
+{
+    const std::function<void(const QByteArray &)> *callback;
+    QByteArray frame;
+};
+
+// The fates that the calling writer thread still has to tell, oldest first. Only that thread
+// touches them, so they need no lock, and every device's writer has a list of its own.
+thread_local std::vector<Fate> untold;
+
+// The writer thread's way to the lock it shares with the other threads. Before closing it only
+// tries, because a real-time thread must not wait for a normal one; the caller checks owns_lock.
+// Once closing has started no run's timing is at stake, and it waits: the closing thread takes
+// the lock without changing the wake word afterwards, so nothing would tell the writer to try
+// again.
+std::unique_lock<std::mutex> lockAsWriter(std::mutex &lock, bool closing)
+{
+    if (closing)
+        return std::unique_lock<std::mutex>(lock);
+    return std::unique_lock<std::mutex>(lock, std::try_to_lock);
+}
+
+// Tells all fates kept back, in the order of their writes, or drops them when closing gave up on
+// the writer. Call it with the lock held: abandoned cannot change then.
+void tellUntold(bool abandoned)
+{
+    if (!abandoned) {
+        for (const Fate &fate : untold)
+            (*fate.callback)(fate.frame);
+    }
+    untold.clear();
+}
+} // namespace
 
 // Members start in declaration order, so callbacks is copied from told before told is moved into
 // the Writer. The writer's lambda holds the shared_ptr, which keeps the state alive after a
@@ -102,6 +144,10 @@
         // The word is read before the lane and the queue are looked at. A producer that adds work
         // after that changes it, and waitWhile then returns instead of sleeping through the work.
         const std::uint32_t seen = state.wake.current();
+        // Read after the word and before the lane and the queue. After the word: closing changes
+        // it once the flag is set, so a flag missed here ends the wait below. Before the lane and
+        // the queue: a frame queued ahead of closing is then sure to be found.
+        const bool closing = state.stopping;
         // The lane is looked at first every round, so while run frames keep coming, queued frames
         // wait.
         if (const std::optional<FrameSlot> runFrame = state.runFrames.pop()) {
@@ -114,10 +160,13 @@
             writeQueued(state, pending);
             continue;
         }
-        // Busy never ends the loop: the lock holder changes the wake word afterwards, so waitWhile
+        // Only the flag read at the top counts. When closing started after that, a frame may have
+        // been queued behind this round's look, and another round is needed.
+        if (closing && taken == Taken::Nothing)
+            break; // everything queued went out, and every fate is told
+        // Busy never ends the loop. Either a producer holds the lock and changes the wake word
+        // afterwards, or closing has started since seen was read and changes it too, so waitWhile
         // returns.
-        if (taken == Taken::Nothing && state.stopping)
-            break; // everything queued went out
         state.wake.waitWhile(seen);
     }
     bool abandoned = false;
@@ -135,10 +184,13 @@
 
 HidDeviceIo::Taken HidDeviceIo::takeQueued(Writer &state, Pending &taken)
 {
-    // try_to_lock keeps this real-time thread from blocking on a lock that another thread holds.
-    const std::unique_lock lock(state.lock, std::try_to_lock);
+    // Never Busy once stopping is set: the lock is waited for then.
+    const std::unique_lock<std::mutex> lock = lockAsWriter(state.lock, state.stopping);
     if (!lock.owns_lock())
         return Taken::Busy;
+    // Fates kept back go out before the queue is looked at, so Nothing also means that none is
+    // left to tell.
+    tellUntold(state.abandoned);
     if (state.queue.empty())
         return Taken::Nothing;
     taken = std::move(state.queue.front());
@@ -172,10 +224,13 @@
 void HidDeviceIo::tell(Writer &state, const std::function<void(const QByteArray &)> &callback,
                        const QByteArray &frame)
 {
-    // Under the lock, so that nothing is told once closing gave up.
-    const std::lock_guard guard(state.lock);
-    if (!state.abandoned)
-        callback(frame);
+    // Behind the fates kept back earlier, so that all are told in the order of the writes.
+    untold.push_back({&callback, frame});
+    // Under the lock, so that nothing is told once closing gave up. While a producer holds it,
+    // the fate is kept for the next call here or in takeQueued that gets the lock.
+    const std::unique_lock<std::mutex> lock = lockAsWriter(state.lock, state.stopping);
+    if (lock.owns_lock())
+        tellUntold(state.abandoned);
 }
 
 // A write that took fewer bytes than the report did not deliver the frame.
